The session stats tests are hard to read and, when they fail, hard to pin down. A match is played with a bare number and a bare true or false, and the test league is a row of unlabelled values. The two won-match multipliers also share one test, which has to wipe its own state between them, and some of its failures do not say which multiplier broke. Each played match and the test league should name their values, and each multiplier should run and be reported separately, even if the won-match test is renamed. The expected results stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. `PlayMatch(int scored, bool won)` is called as `PlayMatch(5, true)`, `PlayMatch(3, false)`, `PlayMatch(0, true)` and `PlayMatch(1, true)`. At the call, nothing says that the number counts scoring throws or that the flag decides who wins. I have to go back to the helper to read any of these tests, and a literal `false` is a poor way to say that a bot wins the match.

The helper itself shows that the flag is a detour. It turns `won` into `PlayerType::User` or `PlayerType::BotB` and stores that in the `Type` of a local `PlayerController`, which it then passes to `onGameFinished`. So a clear vocabulary for the winner already exists, and the boolean only hides it. If the caller passes the `PlayerType` directly, the conversion disappears and the test states the value that the event really carries.

The league in `Leagues` has the same problem on a smaller scale. `LeagueData{"Only", 75, target, engine::Color::White(), "cup"}` puts the reward and the trophy target side by side as two integers. Swapping them would still compile, and the reader needs the struct's declaration to tell which is which. `LeagueData` is a plain aggregate whose members are `leagueName`, `leagueReward`, `trophiesToWin`, `leagueColor` and `leagueIcon`, in that order, so designated initializers can name all five without any change to the type.

The won-match test has a different form of the same trouble, because its cases have no identity of their own. It loops over two `WinCase` values inside a single `TEST_F`, and before each one it calls `PlayerPrefs::DeleteAll()` and `world.Clear()`. Its comment explains why: without the wipe the second case would start from the 20 saved trophies and end at 80 instead of 60. That is isolation done by hand, which GoogleTest already provides between tests.

The loop also makes failures vague. The three checks on gems and trophies stream `c.multiplier`, but the checks on `completed`, on `league.leagueName` and on `GetPlayerGems()` do not. If `GetPlayerGems()` returned something other than 0 for only one multiplier, the message would show the wrong value without saying whether multiplier 1 or 3 produced it. I could stream the multiplier into those three checks as well, but the manual wipe would stay, and the next check added could forget the label again.

So I turn the loop into a value-parameterized test. `PlayerSessionStatsWinTest` derives from the existing fixture and from `testing::WithParamInterface<WinCase>`, and the two cases move into `INSTANTIATE_TEST_SUITE_P`. Each case gets its own fixture object, and the name generator builds `Times1` and `Times3` from the multiplier. Any failed check, including the three that carry no label today, is then reported under a test name that contains the multiplier.

Dropping the wipe is only right if every test starts from an empty store and an empty world. The fixture's set-up probably installs a new in-memory store for each test, and the world is probably a member of the fixture, but I have to confirm both before I rely on them. If the store were shared, the case with multiplier 3 would show it at once, because its stored trophies would come out as 80 rather than 60 when it runs after the other case.

For the matches I introduce a small aggregate, `MatchPlay`, with `scored` and `winner`, and `PlayMatch` takes it by const reference. Two helpers such as a win and a loss function would also remove the boolean, but they would leave the throw count as a bare number and split one sequence of events in two. A dedicated two-value enum would only repeat what `PlayerType` already says. With designated initializers the call reads `PlayMatch({.scored = 3, .winner = PlayerType::BotB})`, which needs no look at the helper.

Designated initializers require C++20. The program already depends on it, since the engine's headers use a `requires` expression and defaulted equality operators. The initializers have to follow declaration order, and the new ones do. I give neither member of `MatchPlay` a default, because a test that plays a match should say both how many throws score and who wins.

Two examples show that the behaviour stays put. The lost match, `PlayMatch(3, false)`, raises the start, adds `GEMS_PER_SCORE`, which is 4, three times and finishes with a `BotB` winner, so the test expects 12 gems and 0 trophies. The named call raises the same events with the same values. For a won match with multiplier 3, five throws give 20 gems and the win gives 20 trophies, and the test expects 60 of each. Today that happens in the second pass of the loop, and afterwards it happens in the test that ends in `Times3`.

One effect is noticeable from outside. The won-match test leaves the `PlayerSessionStatsTest` suite, so a filter on that suite name alone no longer selects it, while a filter on `*PlayerSessionStats*` does. Whether the build registers tests through a fixed filter still has to be checked. I choose a suite name that carries the class under test because GoogleTest requires a suite name to belong to one fixture class within a binary, and a generic name could clash with another file.

The checks themselves must all survive the move. Each multiplier still has to pin down the collected gems, the session trophies, the stored trophies, an uncompleted league, the league name `Only` and an untouched gem balance. The name generator uses `std::to_string`, so I include `<string>` directly instead of relying on another header. I name the lambda's parameter `winCase` rather than `info`, because GoogleTest's macro probably expands into a function that already has a parameter called `info`, and shadowing it could raise a warning.

@@ -6,6 +6,8 @@
  * subscription. An in-memory store keeps saved values from passing between tests.
  */
 #include "game/progression/PlayerSessionStats.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,13 @@
 // test decides whether one win completes it.
 std::shared_ptr<LeagueDataScriptable> Leagues(int target) {
     auto d = std::make_shared<LeagueDataScriptable>();
-    d->data = {LeagueData{"Only", 75, target, engine::Color::White(), "cup"}};
+    d->data = {LeagueData{
+        .leagueName = "Only",
+        .leagueReward = 75,
+        .trophiesToWin = target,
+        .leagueColor = engine::Color::White(),
+        .leagueIcon = "cup",
+    }};
     d->leagueNemes = {"More"};
     d->leagueIcons = {"star"};
     d->leagueColors = {engine::Color::White()};
@@ -59,12 +67,17 @@
         managers->AddComponent<LeagueManager>()->leagueDataScriptable = Leagues(leagueTarget);
         stats = managers->AddComponent<PlayerSessionStats>();
     }
-    // A match as the match raises it: started, `scored` throws of the player, then won or lost.
-    void PlayMatch(int scored, bool won) {
+    // What a test says about the match it plays.
+    struct MatchPlay {
+        int scored;         // how many throws of the player score
+        PlayerType winner;  // User is the player; with a bot here the match is lost
+    };
+    // A match as the match raises it: started, the player's scoring throws, then finished.
+    void PlayMatch(const MatchPlay& match) {
         GameManager::onGameStarted.Raise();
-        for (int i = 0; i < scored; ++i) stats->AddInGameGems(PlayerController::GEMS_PER_SCORE);
+        for (int i = 0; i < match.scored; ++i) stats->AddInGameGems(PlayerController::GEMS_PER_SCORE);
         PlayerController winner;  // only its Type is read
-        winner.Type = won ? PlayerType::User : PlayerType::BotB;
+        winner.Type = match.winner;
         GameManager::onGameFinished.Raise(&winner);
     }
 
@@ -81,28 +94,36 @@
     int gems, trophies;
 };
 
-TEST_F(PlayerSessionStatsTest, AWonMatchCreditsItsTrophiesMultipliedByTheVideo) {
-    for (const WinCase& c : {WinCase{1, 20, 20}, WinCase{3, 60, 60}}) {
-        // Without this wipe the second case would start from the 20 trophies saved by the first
-        // and end at 80 instead of 60.
-        engine::PlayerPrefs::DeleteAll();
-        world.Clear();
-        MakeScene(1000);
-        PlayMatch(5, true);
-        const auto [league, completed] = stats->SaveCurrentSessionResult(c.multiplier);
-        EXPECT_EQ(stats->CollectedInGameGems(), c.gems) << c.multiplier;
-        EXPECT_EQ(stats->TrophiesInSession(), c.trophies) << c.multiplier;
-        EXPECT_EQ(DataProvider::GetPlayerTrophies(), c.trophies) << c.multiplier;
-        EXPECT_FALSE(completed);
-        EXPECT_EQ(league.leagueName, "Only");
-        // Gems are the win screen's to credit, through the gem counter.
-        EXPECT_EQ(DataProvider::GetPlayerGems(), 0);
-    }
+// Each case is a test of its own, so it starts with a fresh world and store, and its multiplier is
+// part of the test's name.
+class PlayerSessionStatsWinTest : public PlayerSessionStatsTest,
+                                  public testing::WithParamInterface<WinCase> {};
+
+TEST_P(PlayerSessionStatsWinTest, AWonMatchCreditsItsTrophiesMultipliedByTheVideo) {
+    const WinCase& c = GetParam();
+    MakeScene(1000);
+    PlayMatch({.scored = 5, .winner = PlayerType::User});
+    const auto [league, completed] = stats->SaveCurrentSessionResult(c.multiplier);
+    EXPECT_EQ(stats->CollectedInGameGems(), c.gems);
+    EXPECT_EQ(stats->TrophiesInSession(), c.trophies);
+    EXPECT_EQ(DataProvider::GetPlayerTrophies(), c.trophies);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(league.leagueName, "Only");
+    // Gems are the win screen's to credit, through the gem counter.
+    EXPECT_EQ(DataProvider::GetPlayerGems(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, PlayerSessionStatsWinTest,
+    testing::Values(WinCase{.multiplier = 1, .gems = 20, .trophies = 20},
+                    WinCase{.multiplier = 3, .gems = 60, .trophies = 60}),
+    [](const testing::TestParamInfo<WinCase>& winCase) {
+        return "Times" + std::to_string(winCase.param.multiplier);
+    });
 
 TEST_F(PlayerSessionStatsTest, ALostMatchEarnsNoTrophiesAndANewMatchStartsFromNothing) {
     MakeScene(1000);
-    PlayMatch(3, false);
+    PlayMatch({.scored = 3, .winner = PlayerType::BotB});
     EXPECT_EQ(stats->TrophiesInSession(), 0);
     EXPECT_EQ(stats->CollectedInGameGems(), 12);
     GameManager::onGameStarted.Raise();
@@ -113,7 +134,7 @@
 TEST_F(PlayerSessionStatsTest, TheWinThatReachesTheTargetCompletesTheLeague) {
     MakeScene(100);
     DataProvider::SetPlayerTrophies(90);
-    PlayMatch(0, true);
+    PlayMatch({.scored = 0, .winner = PlayerType::User});
     // 90 saved trophies plus 20 for the win make 110, past the target of 100. The count then
     // restarts at 0; the 10 left over are not carried on.
     const auto [league, completed] = stats->SaveCurrentSessionResult(1);
@@ -127,7 +148,7 @@
         engine::World::ConstructionScope scope(world);
         stats = engine::GameObject::Create("Stats")->AddComponent<PlayerSessionStats>();
     }
-    PlayMatch(1, true);
+    PlayMatch({.scored = 1, .winner = PlayerType::User});
     // Capturing has to start before the save, which is the call that logs the error. Its 60 is the
     // 20 for the win times 3.
     zintaro::test::LogCapture log;
